ConvertWStringToSqlData does not refuse cleanly. When a holder cannot take the length of the text, the call throws, but a holder that was NULL now claims to have a value. A holder of a non-character type that has an encoding set accepts text whose byte count happens to equal its size, and the characters become its raw value. A text too long for the holder's length type is silently cut. We want these texts refused with the existing InvalidOperationException, and the null flag left as it was, so that callers can trust a holder after a failure.

ConvertWStringToSqlData has two refusals today, and they treat the holder differently. The first tests the encoding before anything is changed, and its comment promises a holder that is unchanged. The second comes after SetNull(false) and SetLength have already run, so by the time it throws, the null flag is gone. The promise made for one refusal is broken by the other.

A concrete case is a fixed-size holder of 8 bytes that is NULL and has a character type, given the text "123456789" in UTF-8. Under the present lines the null flag goes to false, the text becomes 9 bytes, SetLength(9) leaves the length at 8, and the comparison throws. The caller gets the exception, but IsNull() now answers false and the 8 bytes in the holder are presented as a value nobody stored. With the new lines the same call throws the same exception type and IsNull() still answers true.

The same early SetNull(false) also runs before GetAsAnsiString. If that conversion raises, probably for a text it cannot encode, the holder loses its NULL in the same way. So the flag has to be cleared after both the conversion and the length check, not just moved down by one line.

The second gap is in what counts as a holder for text. The present test asks only whether GetEncoding() is ENC_NONE, and after that it relies on the length comparison to catch fixed-size holders. That comparison catches them only when the sizes differ. The header says a fixed-size holder is refused, with no exception for a lucky length.

Take an integer holder of 4 bytes whose type description has had ENC_UTF8 set on it. The text "12345" is refused today, because 5 is not 4. The text "1234" passes, and the bytes 0x31 0x32 0x33 0x34 are copied over the integer, which reads as 875770417 on a little-endian machine. With the new lines both texts are refused before the holder is touched, because the type is neither a character nor a wide character type.

The third gap is the cast of bytes.size() to unsigned int. A byte string of 4294967301 bytes becomes length 5. SetLength accepts 5, the read-back agrees, and 5 bytes are stored as though they were the whole text. That is a rare size, but the function reports success for a value it has cut. The check belongs before the cast, because after it the original size can no longer be told from a short one.

My solution is to separate the decision from the storing. IsTextType answers from the type description alone: there must be an encoding, and the type must be flagged as character or wide character. I check both flags because I do not want to assume that wide types also carry the plain character flag. StoreBytes then does the work on the holder and returns false when the bytes cannot be stored whole.

Inside StoreBytes the order is what matters. The size limit is tested first, while the holder is still untouched. Then SetLength runs and the length is read back as it is today. Only after the length has been accepted does SetNull(false) run, followed by the copy. I put SetNull before the call to GetBuffer rather than after the copy, so that the holder is already marked as having a value when its buffer is requested, as it is now.

I considered a guard object that remembers the null flag and the length and puts them back on failure. It would have to call SetLength again during cleanup, and SetLength is a virtual function that may itself raise or discard bytes. Not changing the flag until the length is accepted is simpler and needs no undo. For the length itself I rely on the documented rule that a fixed-size holder keeps its own; a variable-length holder should accept what it is given.

Another option is to refuse by the size of the holder or by its class. The function sees only SqlData, which offers no question such as "are you fixed-size", and adding one would change the interface for every holder. The type flags are already on the metadata that the function consults for the encoding, so they are the natural source.

The exception stays an InvalidOperationException built from ZV_ERR_INVALID_OPR, with the function's name, the file and the line as parameters. I keep both KOLVO_THROW statements in ConvertWStringToSqlData itself, so the error and the trace go on naming that function rather than a helper. The size limit and the length mismatch share the second throw, since both mean that the holder cannot take the bytes.

A null text keeps its early return and still makes a holder of any type NULL, because the type check comes after it. An empty text still gives length 0 and a holder that is not NULL, and the copy is skipped. Ordinary text in a character or wide character holder gets the same bytes and length as before. What remains to be checked is that long text types carry one of the two flags in the factory's set-up; I expect they do, since they hold characters.

The existing tests already expect InvalidOperationException for a nine-character text in a fixed-size holder and for "1" in a binary one, and both still get it. New cases should start with a NULL fixed-size holder of a character type, cause the length refusal and assert that IsNull() is still true. A second case should set an encoding on an integer type, pass text of exactly its byte size, and assert both the exception and that the old integer value survives.

A third case should store ordinary text in a NULL character holder and assert that the flag is cleared and the bytes are right, because the clearing now happens later and would be easy to lose. I would not test the size limit with real data, since it needs more than four gigabytes of text. The comparison with the maximum of unsigned int is short enough to verify by reading, and the opening comment of the file should state the rule so that the ordering is not undone by accident.

@@ -1,9 +1,10 @@
 /*
  * Defines the switches that shape converted text and helpers that report a conversion result,
- * store text in a data holder, write an interval's leading field and strip a sign. The helpers do
- * not call each other, and s_padIntervalLeadingField is the only switch they read. The two
- * character helpers work in the caller's memory and hand back a moved pointer instead of
- * allocating.
+ * store text in a data holder, write an interval's leading field and strip a sign. The public
+ * helpers do not call each other, and s_padIntervalLeadingField is the only switch they read. The
+ * two character helpers work in the caller's memory and hand back a moved pointer instead of
+ * allocating. Text goes into a holder whole or is refused, and a refusal leaves the holder's null
+ * flag as it was.
  */
 #include "typeddata/ConversionUtilities.h"
 
@@ -18,6 +19,7 @@
 #include "typeddata/SqlTypeMetadata.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 KOLVO_TRACE_FILE("typeddata/ConversionUtilities");
@@ -31,6 +33,49 @@
     std::atomic<bool> ConversionUtilities::s_padIntervalLeadingField(false);
     std::atomic<bool> ConversionUtilities::s_keepZeroTimestampFraction(false);
     std::atomic<bool> ConversionUtilities::s_keepZeroTimeFraction(false);
+
+    namespace
+    {
+        // SqlData::SetLength takes an unsigned int, so a larger byte count cannot be recorded.
+        constexpr std::size_t MAX_HOLDER_LENGTH = std::numeric_limits<unsigned int>::max();
+
+        // An encoding alone does not make a type hold text: a 4-byte integer with one set would
+        // take the characters of "1234" as its own bytes, since only the sizes are compared later.
+        bool IsTextType(const SqlTypeMetadata& in_metadata)
+        {
+            if (in_metadata.GetEncoding() == ENC_NONE)
+            {
+                return false;
+            }
+            return in_metadata.IsCharacterType() || in_metadata.IsWideCharacterType();
+        }
+
+        // Makes the bytes the value of the holder. False when the holder cannot take all of them;
+        // its null flag is then unchanged and nothing has been copied.
+        bool StoreBytes(const std::string& in_bytes, SqlData& io_data)
+        {
+            // Tested before the cast, which would turn a count above the limit into a short one.
+            if (in_bytes.size() > MAX_HOLDER_LENGTH)
+            {
+                return false;
+            }
+            const unsigned int length = static_cast<unsigned int>(in_bytes.size());
+            io_data.SetLength(length);
+            // Reading the length back shows whether the holder accepted it; a fixed-size holder
+            // keeps its own, and the copy below must not run then.
+            if (io_data.GetLength() != length)
+            {
+                return false;
+            }
+            // Not earlier: a NULL holder that refuses the length has to stay NULL.
+            io_data.SetNull(false);
+            if (length != 0)
+            {
+                std::memcpy(io_data.GetBuffer(), in_bytes.data(), length);
+            }
+            return true;
+        }
+    }
 
     bool ConversionUtilities::CheckConversionResultUnsafe(
         IWarningListener* in_listener, const ConversionResult* in_result, short in_columnNum, long long in_rowNum)
@@ -51,30 +96,22 @@
             io_data.SetNull(true);
             return;
         }
-        // Tested before the holder is touched, so a type without an encoding is refused with the
-        // holder unchanged.
-        const EncodingType encoding = io_data.GetMetadata()->GetEncoding();
-        if (encoding == ENC_NONE)
+        // Tested before the holder is touched, so a type that does not hold text is refused with
+        // the holder unchanged, whatever the length of the text.
+        const SqlTypeMetadata& metadata = *io_data.GetMetadata();
+        if (!IsTextType(metadata))
         {
             KOLVO_THROW(InvalidOperationException(
                 SupportError(ZV_ERR_INVALID_OPR),
                 OperationErrorParams("ConvertWStringToSqlData", kolvo_trace_src, __LINE__)));
         }
-        io_data.SetNull(false);
-        const std::string bytes = in_text.GetAsAnsiString(encoding);
-        const unsigned int length = static_cast<unsigned int>(bytes.size());
-        io_data.SetLength(length);
-        // Reading the length back shows whether the holder accepted it; a mismatch must stop here,
-        // before the copy below could overrun the buffer.
-        if (io_data.GetLength() != length)
+        // The text is encoded first, so a failure there does not reach the holder either.
+        const std::string bytes = in_text.GetAsAnsiString(metadata.GetEncoding());
+        if (!StoreBytes(bytes, io_data))
         {
             KOLVO_THROW(InvalidOperationException(
                 SupportError(ZV_ERR_INVALID_OPR),
                 OperationErrorParams("ConvertWStringToSqlData", kolvo_trace_src, __LINE__)));
-        }
-        if (length != 0)
-        {
-            std::memcpy(io_data.GetBuffer(), bytes.data(), length);
         }
     }
 
